The memory layouts of the reference loader and code firmware exist only as sequences of fill calls. A mistyped address or length there still compiles, and can make two regions overlap, run into the reset location or leave the flash. Tests and tools build on these images, so such a slip should not get as far as a generated file. State each image's address ranges in one readable place, and have the build refuse ranges that are empty, out of order, overlapping, outside the flash below the reset location, or missing the check words. The generated bytes must stay identical for every key.

The two content functions currently describe their layouts by doing them. reference_loader_content calls fill_random for 7093 bytes at 0xC0000, then put_check_word_paragraph, then fill_random for one paragraph at 0xFBFF0. reference_code_content does the same with its own numbers: 0x80000 up to 0xC41A0, 8160 bytes at 0xC8000, the check word paragraph, and 7200 bytes at 0xFBFF0. The layout is the whole point of these images, since the header promises exactly the modem's blocks and address ranges, yet the only statement of it is a list of side effects.

The weakness is that nothing relates one call to the next. fill_random loops from first to first + length and calls put for each address, without knowing what has been filled already or where the image has to stop. The trailing comments, such as the one giving 0xC8000 to 0xC9FDF, are worked out by hand, and the compiler does not read them. FirmwareContent::put expects an address inside the flash, but how it reacts to a bad or repeated one is decided elsewhere and at run time at the earliest.

Two slips show the effect. If the 7200 at 0xFBFF0 becomes 17200, the present loop goes on to 0x10031F, past the reset location at 0xFFFF0 and past FLASH_END at 0x100000, and the file still compiles. If 0xC8000 becomes 0xC4000, the second fill begins inside the first, which ends at 0xC419F, so 416 addresses receive a byte twice. I expect put simply keeps the later value, and the result would then be a plausible image with the wrong layout.

I want the ranges as constexpr data, so that the compiler can judge them. AddressRange, declared alongside FirmwareContent, already has the right shape: a first address and a length. It is also the type that FirmwareContent::ranges() returns, so the tables speak the same language as the content they produce. A new struct that also carries a fill kind would work, but it would add a type only to mark four bytes, the check words, which sit at the same addresses in both images. It is simpler for the filling loop to recognise those addresses.

So LOADER_RANGES and CODE_RANGES list the ranges below the reset location, and a single put_ranges replaces both fill_random and put_check_word_paragraph. It walks the ranges in order, puts 0xFF at addresses from CHECK_WORDS to the end of that paragraph, and takes the generator's next byte everywhere else. The reset jump stays with put_reset_jump, because its bytes depend on a start address and not on the generator. The start addresses also remain where they are set.

The delicate part is keeping the output identical. SplitMix64 runs on from one fill to the next, so a single extra or missing draw would shift every later byte. In the check word paragraph the present code draws twelve bytes and then writes 0xFF without drawing. The conditional expression in put_ranges evaluates only the operand it selects, so next_byte() is not called for a check word, and the same twelve draws are made. For the loader that gives 7093 + 12 + 16 = 7121 draws both before and after, in the same address order. The tables therefore have to keep the order of the present calls, and I state that in the comment on put_ranges.

The rules go into a constexpr function, ranges_fit, and each table gets a static_assert. It keeps the first address still free, beginning at FLASH_START, and rejects a range that starts below it, which covers both overlap and wrong order. It also rejects an empty range and one that passes RESET_LOCATION. The length is compared with RESET_LOCATION - range.first after first itself has been checked, so neither the subtraction nor a very large length can wrap around in uint32_t. Finally, some range must contain the whole of the check words, because otherwise the 0xFF rule in put_ranges would silently have nothing to act on.

With the first slip, 17200 is compared with 0xFFFF0 - 0xFBFF0, which is 16384, so ranges_fit returns false and the build stops. With the second, 0xC4000 is below the free address 0xC41A0, with the same result. The correct values pass: the last code range ends at 0xFDC0F, and the last loader range ends at 0xFBFFF, both below 0xFFFF0.

I considered a run-time check instead, for example asking content.has() before each put. That would catch overlaps, but only when somebody generates an image, and it would need an error path in functions that take nothing but a key. The layouts do not depend on the key, so there is no reason to wait until then. The static_asserts cost nothing at run time and need only the span header included here.

Callers should notice no difference: signatures, start addresses and bytes are the same, for the default key as well as for others such as the 42 that the layout tests use. A useful test would compare ranges() of each content with the expected list, check for 0xFF at 0xF7FFC to 0xF7FFF, and pin a few generated bytes after the check words, at 0xFBFF0 for instance. Those bytes would reveal an accidental draw for a check word, which a comparison of two fresh images from the same build cannot do.

@@ -1,4 +1,6 @@
 #include "fw/reference_firmware.h"
+
+#include <span>
 
 namespace vantor::fw {
 
@@ -37,15 +39,16 @@
 constexpr uint32_t RESET_LOCATION = 0xFFFF0;  // where the controller starts after reset
 constexpr uint32_t PARAGRAPH = 16;
 
-void fill_random(FirmwareContent& content, SplitMix64& random, uint32_t first, uint32_t length) {
-    for (uint32_t a = first; a < first + length; ++a) content.put(a, random.next_byte());
-}
-
-// The paragraph that holds the check words: twelve bytes of firmware, then
-// 0xFF in both words.
-void put_check_word_paragraph(FirmwareContent& content, SplitMix64& random) {
-    fill_random(content, random, SEGMENT_F7FF, CHECK_WORDS - SEGMENT_F7FF);
-    for (uint32_t a = CHECK_WORDS; a < SEGMENT_F7FF + PARAGRAPH; ++a) content.put(a, 0xFF);
+// Gives the ranges their bytes: 0xFF in the check words, the generator's
+// next byte everywhere else.  The generator runs on from one range to the
+// next, so the order and lengths of the ranges settle every byte.
+void put_ranges(FirmwareContent& content, SplitMix64& random, std::span<const AddressRange> ranges) {
+    for (const AddressRange& range : ranges) {
+        for (uint32_t a = range.first; a < range.first + range.length; ++a) {
+            const bool check_word = a >= CHECK_WORDS && a < SEGMENT_F7FF + PARAGRAPH;
+            content.put(a, check_word ? 0xFF : random.next_byte());
+        }
+    }
 }
 
 // JMP FAR start (opcode EA, offset, segment, each little-endian), the rest
@@ -56,14 +59,42 @@
     for (uint32_t i = 0; i < PARAGRAPH; ++i) content.put(RESET_LOCATION + i, i < 5 ? jump[i] : 0xFF);
 }
 
+// What each image gives below the reset location.
+constexpr AddressRange LOADER_RANGES[] = {
+    {0xC0000, 7093},  // 0xC0000 to 0xC1BB4
+    {SEGMENT_F7FF, PARAGRAPH},
+    {0xFBFF0, PARAGRAPH},
+};
+constexpr AddressRange CODE_RANGES[] = {
+    {0x80000, 0xC41A0 - 0x80000},  // lower region and on to 0xC419F
+    {0xC8000, 8160},               // 0xC8000 to 0xC9FDF
+    {SEGMENT_F7FF, PARAGRAPH},
+    {0xFBFF0, 7200},  // 0xFBFF0 to 0xFDC0F
+};
+
+// Whether the ranges ascend through the flash, none empty or overlapping,
+// stay below the reset location and hold the check words.
+constexpr bool ranges_fit(std::span<const AddressRange> ranges) {
+    uint32_t next = FLASH_START;  // the first address still free
+    bool check_words_given = false;
+    for (const AddressRange& range : ranges) {
+        if (range.first < next || range.first > RESET_LOCATION) return false;
+        if (range.length == 0 || range.length > RESET_LOCATION - range.first) return false;
+        next = range.first + range.length;
+        if (range.first <= CHECK_WORDS && next >= SEGMENT_F7FF + PARAGRAPH) check_words_given = true;
+    }
+    return check_words_given;
+}
+
+static_assert(ranges_fit(LOADER_RANGES), "the reference loader's ranges do not fit the flash");
+static_assert(ranges_fit(CODE_RANGES), "the reference code's ranges do not fit the flash");
+
 }  // namespace
 
 FirmwareContent reference_loader_content(uint64_t key) {
     FirmwareContent content;
     SplitMix64 random(key ^ LOADER_STREAM);
-    fill_random(content, random, 0xC0000, 7093);  // 0xC0000 to 0xC1BB4
-    put_check_word_paragraph(content, random);
-    fill_random(content, random, 0xFBFF0, PARAGRAPH);
+    put_ranges(content, random, LOADER_RANGES);
     put_reset_jump(content, {0xC000, 0x0000});
     content.start = StartAddress{0xFFFF, 0x0000};
     return content;
@@ -72,10 +103,7 @@
 FirmwareContent reference_code_content(uint64_t key) {
     FirmwareContent content;
     SplitMix64 random(key ^ CODE_STREAM);
-    fill_random(content, random, 0x80000, 0xC41A0 - 0x80000);  // lower region and on to 0xC419F
-    fill_random(content, random, 0xC8000, 8160);               // 0xC8000 to 0xC9FDF
-    put_check_word_paragraph(content, random);
-    fill_random(content, random, 0xFBFF0, 7200);  // 0xFBFF0 to 0xFDC0F
+    put_ranges(content, random, CODE_RANGES);
     StartAddress start{0x8000, 0x0000};
     put_reset_jump(content, start);
     content.start = start;
